In Adjust Bill, a line picked from a posting remembers what is left of that posting, but the check before a save ignores it. If 100.00 is left and the line's amount reads 150.00, the check finds no fault, so the line can credit the patient with more than was charged. The check should refuse such a line and show a message with the amount, the item and what is left. Cancelling exactly what is left, as the amount cell prints it, must still pass. Lines that were not picked, and picked lines whose remaining amount is zero or negative, must be treated as they are today.

`ValidateEntryAmounts` skips a line with an empty Dept. Code, rounds the amount of any other line to two decimals, and then makes two tests. A zero amount is refused because it was never typed, and a negative amount is refused as not allowed. A positive amount of any size passes. The function never looks at `colPickedRest`, although the whole `EntryLine` is in its hands.

That cell matters in Adjust Bill. `pickedRestCell` writes the quantity and the amount left of a picked posting into it. `cancellationAmountText` reads it back, so that quantity times price never comes out above the rest. This limit only holds for an amount that is calculated from a quantity and a price. If the Amount cell gets its value in another way, for example because the clerk types it directly, nothing in this calculation applies to it.

I know that the entry grid fills a line's amount through `cancellationAmountText` or `lineAmountText`, and that it tests what is typed against the largest line amount. Whether it also compares a directly typed amount with the rest still has to be checked. Even if it does, the last check before a save is the right place for this rule, because it sees the final cells regardless of how they were filled.

Take a posting of quantity 3 and amount 100.00, which `pickedRestCell` stores as "3 100.0000". Suppose the line has Item Code X1 and its amount cell reads "150.00". Under the present lines the amount is 150, which is neither zero nor negative, so the function goes on to the next line and finally returns `std::nullopt`. Under the new lines the limit is 100.00, and 150.00 is above it. The result is a fault with the line's index and the message "The AMOUNT 150.00 for X1 is more than the 100.00 left of the posting." An amount of "100.00" on the same line still passes, because the comparison is strictly greater than.

The obvious comparison, typed amount against stored rest, has a trap. The rest is kept to four decimals, while the amount cell has two. With a rest of "1 33.3350", `cancellationAmountText` returns the whole rest formatted with `kMoneyFormat`. The formatter rounds half away from zero, so the cell shows "33.34". Compared with the raw 33.3350, that correct full cancellation would be refused. I therefore round the limit with `roundHalfAwayFromZero(2)`, which gives 33.34, and the line passes. An amount of "33.35" is refused.

The rest can also be negative, because a visit may pick a posted line of negative quantity. With a cell such as "-2 -100.0000", every positive amount is greater than the rest, so a plain comparison would refuse lines that pass today. The negative amount that belongs to such a posting is already refused by the existing test, and I leave that as it is. `cancellationLimit` returns no limit when the rest is zero or below, so these lines get the same answer as now. A line that was not picked has an empty cell and has no limit either.

One alternative is to lower the amount silently to the rest, as `cancellationAmountText` does for a calculated amount. I do not want that in a validation function. It receives the lines as const and reports a fault, and changing a typed figure without telling the clerk would hide the mistake. A refusal with both figures in the message lets the clerk correct the amount or pick another posting.

Another alternative is to compare quantities as well. `quantityWithinPosted` already states that rule for a typed quantity, and the save check is about amounts, as its name says. The amount is also what credits the patient, so I keep the new test to that. Adding a second rule here would need its own message and its own decision about negative quantities.

Reading the rest now happens in two places, the save check and `cancellationAmountText`. I do not want to repeat the `section` call and its literal space in both. `pickedRestAmount` takes over that parsing and returns `std::nullopt` for an empty cell, which also replaces the `isEmpty` test in `cancellationAmountText`. The space becomes `kRestSeparator`, used where the cell is written and where its two parts are read, so the stored form of the cell stays the same. The comment in `pickedRestCell` names the functions that split the cell, so it has to name the new reader instead of `cancellationAmountText`.

`cancellationAmountText` must give the same results as before. For the posting of 3 at 33.33 with "100.0000" left, cancelling 3 still returns "100.00" and cancelling 1 still returns "33.33". It goes on comparing with the unrounded rest, because the rounding belongs only to the comparison with a two-decimal cell. With an empty rest cell it returns quantity times price, as it does now.

The message needs a name for the line. The existing two messages use the Item Code, but that cell can be empty, and then the text would have a hole in it. The new message falls back to the Dept. Code, which is never empty at this point because such lines are skipped earlier in the loop. I leave the two existing texts alone, since tests probably compare them exactly. The new test comes after the zero and negative tests, so a line that fails one of those keeps its present message. The declaration's comment mentions only missing and negative amounts, so it will be less complete than the rule, although what it says remains true.

Tests should pin down an amount above the rest, with its index and full message, and an amount equal to the rest, which passes. They should also cover the "33.34" case against "1 33.3350", because that is the one a later simplification would break. A line with an empty rest cell and a large amount, and a line with a negative rest and a positive amount, should both return no fault. Finally, a case with an empty Item Code should show the Dept. Code in the message.

@@ -13,11 +13,41 @@
 
 const QString kMoneyFormat = QStringLiteral("#,##0.00");
 
+// Stands between the quantity and the amount in a line's colPickedRest cell.
+constexpr QLatin1Char kRestSeparator(' ');
+
 // Never returns a signed zero: postedAmountText negates a zero amount to -0.0, and if that formats
 // as "-0.00" it is returned as "0.00", so an adjustment of nothing shows no minus.
 QString twoDecimals(double value) {
     const QString text = base::formatNumber(value, QStringLiteral("0.00"));
     return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// The amount left of a picked posting, to four decimals; nullopt for a line that was not picked.
+std::optional<base::Money> pickedRestAmount(const QString& restCell) {
+    if (restCell.isEmpty())
+        return std::nullopt;
+    return base::Money::fromString(restCell.section(kRestSeparator, 1, 1));
+}
+
+// The most a line's amount may be when it cancels a picked posting; nullopt when the line was not
+// picked or when nothing positive is left, as with a visit's posting of negative quantity.
+std::optional<base::Money> cancellationLimit(const EntryLine& line) {
+    const std::optional<base::Money> rest = pickedRestAmount(line[colPickedRest]);
+    if (!rest || *rest <= base::Money())
+        return std::nullopt;
+    // Rounded as the amount cell prints it. Example: a rest of 33.3350 is cancelled whole as
+    // "33.34", which must not count as more than is left.
+    return rest->roundHalfAwayFromZero(2);
+}
+
+// Names the line by its Item Code, or by its Dept. Code when it has none.
+QString overLimitMessage(const EntryLine& line, const base::Money& amount,
+                         const base::Money& limit) {
+    const QString& name = line[colItemCode].isEmpty() ? line[colDeptCode] : line[colItemCode];
+    return QStringLiteral("The AMOUNT ") + base::formatNumber(amount, kMoneyFormat) +
+           QStringLiteral(" for ") + name + QStringLiteral(" is more than the ") +
+           base::formatNumber(limit, kMoneyFormat) + QStringLiteral(" left of the posting.");
 }
 
 } // namespace
@@ -265,6 +295,12 @@
             return AmountFault{
                 i, QStringLiteral("You are not allowed to enter a negative amount for the exam.") +
                        line[colItemCode] + QLatin1Char('.')};
+        // A line picked in Adjust Bill may take back all that is left of its posting, but no more.
+        // Example: with 100.00 left, an amount of 100.00 passes and 150.00 is refused.
+        const base::Money typed = base::Money::fromDouble(amount);
+        const std::optional<base::Money> limit = cancellationLimit(line);
+        if (limit && typed > *limit)
+            return AmountFault{i, overLimitMessage(line, typed, *limit)};
     }
     return std::nullopt;
 }
@@ -298,27 +334,27 @@
 }
 
 QString pickedRestCell(qint32 quantity, const base::Money& amount) {
-    // The quantity and the amount (to four decimals) are separated by one space, which is the
-    // separator pickedRestQuantity and cancellationAmountText split on.
-    return QString::number(quantity) + QLatin1Char(' ') + amount.toFixed4();
+    // The quantity and the amount (to four decimals) are separated by kRestSeparator, which
+    // pickedRestQuantity and pickedRestAmount split on.
+    return QString::number(quantity) + kRestSeparator + amount.toFixed4();
 }
 
 QString pickedRestQuantity(const QString& restCell) {
-    return restCell.section(QLatin1Char(' '), 0, 0);
+    return restCell.section(kRestSeparator, 0, 0);
 }
 
 QString cancellationAmountText(const QString& quantity, const QString& price,
                                const QString& restCell) {
     const QString amount = lineAmountText(quantity, price);
-    if (restCell.isEmpty())
+    const std::optional<base::Money> rest = pickedRestAmount(restCell);
+    if (!rest)
         return amount;
-    const base::Money rest = base::Money::fromString(restCell.section(QLatin1Char(' '), 1, 1));
     const base::Money typed = base::Money::fromDouble(app::ToDouble(amount));
     // Example: 100.00 posted for 3 at a unit price of 33.33. Cancelling all 3 multiplies out to
     // 99.99, but the rest "100.00" is returned; cancelling 1 gives "33.33".
     if (base::leadingNumber(quantity) >= base::leadingNumber(pickedRestQuantity(restCell)) ||
-        typed > rest)
-        return base::formatNumber(rest, kMoneyFormat);
+        typed > *rest)
+        return base::formatNumber(*rest, kMoneyFormat);
     return amount;
 }
 
